The codec binding table can store a decoder nobody chose. Writing an empty value, or text that is not a number, to the decoder column counts as 0 and silently selects the platform player, even when the text is the FFmpeg decoder's own name. Fractions and oversized numbers can also end up as a valid choice, an index of another model is accepted, and the bulk commands store any number. Please store only real decoder choices: accept the two decoder names as text, refuse other unusable edits, and have the bulk commands ignore unknown decoders without touching anything.

The decoder column is written in three ways: through setData() for one row, through setAll() for the whole binding, and through setAllMPEG4() for one family of ids. All three go straight to mDefaults, so whatever passes their checks becomes a stored preference. That makes these functions the right place to decide what counts as a decoder, and at present they do not agree about it.

setData() looks careful at first sight, because it compares the number with PlatformDecoder and FFmpegDecoder and returns false for anything else. The weakness sits one line earlier, in value.toInt(). That call is made without its ok argument, and a failed conversion returns 0. Since PlatformDecoder is 0, every failed conversion looks exactly like a deliberate choice of the platform player.

The clearest example is text. If setData() receives the string "abc", toInt() yields 0, the comparison accepts it, 0 is stored for that codec, and the function returns true. The name of the FFmpeg decoder takes the same path, so a caller that writes back that name selects the opposite decoder. An empty string and a default-constructed QVariant also store 0.

Conversion can go wrong even when it succeeds. QVariant rounds a double on its way to an integer, so 0.6 becomes 1 and is stored as FFmpegDecoder. A 64-bit number that does not fit an int is cut down without ok being cleared, which Qt documents as a limitation of toInt(). With that behaviour 4294967297 arrives as 1. Passing ok to the existing call would therefore fix the text cases and leave these two in place.

I put the interpretation of a value into one helper, decoderFromValue(), which returns a std::optional<int>. An empty optional means that the value is not a decoder, so a failure can no longer be confused with 0. The project's headers already use inline constexpr variables, which are C++17, so std::optional brings no new language requirement. It only needs its own include.

The helper first refuses a null QVariant. This covers the invalid QVariant and also a typed one without content, such as a null int, which would otherwise convert to 0 with ok set. Floating-point values are then compared with the known decoders as doubles, without any rounding. As a result 1.0 is still FFmpegDecoder, while 0.6 equals neither decoder and is refused, and so is a NaN.

For a string I try the two decoder names before I try a number. Refusing the names would also cure the wrong choice, but the same column displays decoderName() for its rows, and a name identifies a decoder without doubt. The helper compares with decoderName() itself, so the accepted text cannot drift away from the displayed text. The match is exact, and a string that is no name still has its chance as a number, which keeps "1" working.

Everything else goes through toLongLong() with ok checked, and the result is compared with the known decoders before it is narrowed to int. The number 4294967297 now stays 4294967297 and is refused. Plain ints 0 and 1 give the same result as before, and a bool still converts to 0 or 1. A larger int such as 7 is refused, as it already is today.

The index deserves the same care as the value. setData() checks the column and the upper row bound, but it does not check which model the index belongs to. Suppose a caller passes a sorting proxy's index for row 3 by mistake: row 3 of the proxy may show a different codec than position 3 in codecIds(), and the choice would be stored for the wrong codec. dataChanged would also be emitted with a foreign index. Comparing index.model() with this prevents both, and it refuses an invalid index as well, because such an index has no model.

I do that comparison directly and do not call checkIndex(). That function exists only from Qt 5.11 on, and I would still have to confirm which Qt version the project supports. The column and row tests stay as they are, so the pointer comparison is the only thing missing for a write.

setAll() and setAllMPEG4() have no check at all. A call such as setAll(7) hands 7 to setDefaultDecoder() for every entry. The interface of UserDefaults says that out-of-range values are clamped when they are read, so a row would probably show one of the two decoders while the stored number is something else. I do not want to rely on that, because clamping turns a wrong argument into a choice, which is the same fault that setData() has.

Both commands return void, and the menu actions call them with the two enum values only. Changing the return type would mean changing the header for a result that those callers do not need. An unknown decoder therefore makes the command return early, before the defaults are touched and before reload(). Skipping reload() matters, because a model reset usually costs a view its selection and any open editor, and here nothing has changed. The valid calls from the menu behave exactly as they do now.

The list of valid decoders is kept once, in kDecoders, and isKnownDecoder() serves both the bulk commands and the integer path of the value helper. Repeating the two comparisons in each function would be shorter today, but the present gap is precisely that one function has the check and two others lack it. isKnownDecoder() takes a qlonglong, so that a large number is not narrowed on the way into the check. All of this fits into the unnamed namespace and needs no new declaration elsewhere.

A test should set a row to FFmpegDecoder and then offer an empty QVariant, an empty string, "abc", 0.6 and 4294967297. Each call should return false, leave the row at 1 and emit no dataChanged. It should also check that both decoder names, the string "1" and the plain ints are accepted, and that an index taken from a proxy is refused. For the bulk commands, setAll(7) and setAllMPEG4(-1) should leave the binding alone and emit no modelReset, while the two valid decoders still change the rows and reset the model.

@@ -4,13 +4,21 @@
  * the picked one at once. The bulk commands change many rows behind the view's back, so they end
  * in reload(), which makes attached views read the table again. A row is a position in codecIds(),
  * and reading and writing both translate it through that list.
+ *
+ * Only the two values of Decoder are ever handed to the defaults for storing. setData() returns
+ * false for a value that stands for neither, and the bulk commands ignore such a decoder: they
+ * leave the defaults and the attached views alone.
  */
 #include "prefs/CodecBindingModel.h"
 
 #include "movie/CodecId.h"
 #include "prefs/UserDefaults.h"
 
+#include <QMetaType>
 #include <QSet>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 const QString kBindingKey = QStringLiteral("DefaultCodecBinding");
@@ -35,6 +43,64 @@
     // Added last because data() shows id 0 as the closing "etc." row.
     ids.push_back(0);
     return ids;
+}
+
+// Every decoder that may be stored.
+constexpr int kDecoders[] = {CodecBindingModel::PlatformDecoder, CodecBindingModel::FFmpegDecoder};
+
+// Takes the wide type so that a large number is not cut down before it is compared.
+bool isKnownDecoder(qlonglong decoder)
+{
+    for (int known : kDecoders) {
+        if (decoder == known)
+            return true;
+    }
+    return false;
+}
+
+std::optional<int> decoderFromNumber(double number)
+{
+    // Compared without rounding, so 0.6 is no decoder. A NaN equals nothing and is refused too.
+    for (int known : kDecoders) {
+        if (number == known)
+            return known;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> decoderFromName(const QString& name)
+{
+    for (int known : kDecoders) {
+        if (name == CodecBindingModel::decoderName(known))
+            return known;
+    }
+    return std::nullopt;
+}
+
+// The decoder that an edited value stands for, or nothing when it stands for none.
+std::optional<int> decoderFromValue(const QVariant& value)
+{
+    // A null value may convert to 0, which would pass for PlatformDecoder.
+    if (value.isNull())
+        return std::nullopt;
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return decoderFromNumber(value.toDouble());
+    case QMetaType::QString:
+        if (const std::optional<int> named = decoderFromName(value.toString()))
+            return named;
+        // Not a name, but it may still be a number written as text.
+        break;
+    default:
+        break;
+    }
+    // Not toInt(): it cuts a number that is too large for an int down without clearing ok.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || !isKnownDecoder(number))
+        return std::nullopt;
+    return int(number);
 }
 } // namespace
 
@@ -103,13 +169,16 @@
 
 bool CodecBindingModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // An invalid index has column -1, so the column test refuses it too.
-    if (role != Qt::EditRole || index.column() != DecoderColumn || index.row() >= rowCount())
+    // A row of another model, such as a sorting proxy, may stand for a different codec. An invalid
+    // index has no model, so this test refuses it too.
+    if (role != Qt::EditRole || index.model() != this)
         return false;
-    const int decoder = value.toInt();
-    if (decoder != PlatformDecoder && decoder != FFmpegDecoder)
+    if (index.column() != DecoderColumn || index.row() >= rowCount())
         return false;
-    mDefaults.setDefaultDecoder(decoder, codecIds()[size_t(index.row())]);
+    const std::optional<int> decoder = decoderFromValue(value);
+    if (!decoder)
+        return false;
+    mDefaults.setDefaultDecoder(*decoder, codecIds()[size_t(index.row())]);
     emit dataChanged(index, index);
     return true;
 }
@@ -122,12 +191,18 @@
 
 void CodecBindingModel::setAll(int decoder)
 {
+    // Nothing changes for an unknown decoder, so the views are not reset either.
+    if (!isKnownDecoder(decoder))
+        return;
     mDefaults.setDefaultDecoder(decoder, -1);
     reload();
 }
 
 void CodecBindingModel::setAllMPEG4(int decoder)
 {
+    // As in setAll(), an unknown decoder leaves everything as it is.
+    if (!isKnownDecoder(decoder))
+        return;
     QSet<int> ids;
     for (int id : codecIds()) {
         if (id >= kFirstMPEG4 && id <= kLastMPEG4)
